The command-line tests compare file names and messages after a run, but hardly look inside the files. A run that swaps the contents of two songs, empties one or rewrites its tags could still pass. The tests should also confirm that songs keep their exact bytes in these cases: renaming by pattern, changing the extension, a run in which one target name is already taken, and command lines that are rejected or only ask for help. A song with padding and both ID3 versions should be covered in both modes. Users trust this tool with their music, so silent damage must fail a test.

The assertions at the end of these tests mostly work on `Files()`, on the exit status and on the printed text. `Files()` returns names, so it says which directory entries exist after a run and nothing about what they contain. The one place in these lines that reads a file back is the comparison of `b.ogg` with "keep me", and that file is the obstacle in the run, not one of the songs being renamed.

That leaves a real gap for a renaming tool. Take the extension test, where the expected list is `a.ogg`, `b c.ogg` and `вельт 港 🎵.ogg`. Suppose a fault leaves the bytes of `b c.MP3` under `a.ogg` and the bytes of `a.mp3` under `b c.ogg`. The sorted list is still the expected one, the status can still be 0, and the output still contains the third name, so the present checks pass. With the new checks, `Holds(U("a.ogg"), U("a.mp3"))` compares the content of `a.ogg` with what was written as `a.mp3` and fails. A correct run satisfies both sets of checks.

To compare contents, a test needs the original bytes after the program has run. `Tagged` builds them, writes them and then forgets them, returning only the path. I could make it return the bytes instead, but then each test has to keep one local variable per file and pair it with the right new name by hand. I prefer that the fixture remembers them by file name, because the check then reads as a statement about the rename: this name now holds what was stored under that name. `Tagged` keeps its signature and its return value, so its callers do not change.

The writing and remembering go into a small `Store` function, which `Tagged` calls with the tag and audio it has assembled. Keeping `Store` separate matters because one new case needs a file that `Tagged` cannot make. The record is a `QMap` from name to bytes held as a fixture member. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next.

`Holds` returns a `testing::AssertionResult` rather than asserting by itself. A failure is then reported at the line in the test that made the claim, and the message can still name both files. I do not use `EXPECT_EQ` on the two byte arrays, because on a mismatch it would print the start of two long binary sequences, which helps nobody. The message gives the two sizes instead. They separate an empty or shortened file from one of the same length with other content.

One trap in this design is a misspelt original name. `QMap::value` returns an empty `QByteArray` for an unknown key, and `mp3::ReadFile` probably returns an empty one for a file that it cannot open. Two mistakes in one line could therefore compare equal and pass. `Holds` first checks that the original name is known and fails with its own message if it is not.

In the pattern test I place both content checks after the second run. By then `a.mp3` has been renamed twice, first to `01 - VELT - HARBOUR.mp3` and then to `VELT - Port.mp3`, so a single comparison covers both steps. The second run does not name `12 - VELT - HITS.mp3`, and the present check only asks whether `VELT - Port.mp3` is in the list. Comparing the other file with the original `b.mp3` also shows that a file which is not on the command line stays where it is with its content intact.

The test with the occupied target gets three comparisons. `a.ogg` and `c.ogg` must hold the original `a.mp3` and `c.mp3`, and `b.mp3` must still hold its own bytes. The last one is the most interesting, since a failed rename could plausibly leave a source file that exists but has been truncated. The name list would accept such a file, and the present comparison of `b.ogg` would not notice it either.

In the test for bad command lines, one comparison after the `--help` run is enough. The same `a.mp3` is there from the start and is never written again by the test, so any run that damages it shows up at the end. A check after each run would point more directly at the guilty command line, but it would repeat the same comparison several times for a small gain.

A plain song is a weak witness against one particular fault, namely a rename that saves the file again through tag code. Such a save could reproduce a simple tag exactly. I therefore want a file with a `TCOP` frame that neither mode asks for, 300 bytes of padding after the frames and an ID3v1 tag at the end. `mp3::ID3v2Tag` takes the padding as an argument and `mp3::ID3v1Tag` builds the trailing tag. These test helpers are deliberately independent of the program's own tag code, so the expected bytes do not depend on what is being tested.

That file goes through `+ext=ogg` and then through `+rename=%artist - %title.mp3`, starting the second round from whatever name the first one left. I do not fix the exact name after the pattern rename, because this test stores no options and the resulting letter case depends on the defaults. It is enough that exactly one file remains, that its name has changed, and that its bytes equal the original. Without the check on the name, a run that did nothing would satisfy the byte comparison. Artist and title are the same in both tags, so it makes no difference which tag the program reads first.

The new expectations rest on what renaming means: a file gets another name and its content stays as it is. The existing checks on names, status and text remain as they are, and the content checks stand beside them. The program itself needs no change for this, and the only new dependency is the Qt header for `QMap`, from the library that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -46,9 +47,31 @@
         const QByteArray tag =
             mp3::ID3v2Tag({mp3::V2TextFrame("TPE1", artist), mp3::V2TextFrame("TIT2", title),
                            mp3::V2TextFrame("TRCK", track)});
-        const QString path = music + u'/' + U(name);
-        EXPECT_TRUE(mp3::WriteFile(path, tag + mp3::Audio(3)));
+        return Store(U(name), tag + mp3::Audio(3));
+    }
+    // Writes a file into the music folder, remembers its bytes for Holds() and returns the full
+    // path.
+    QString Store(const QString& name, const QByteArray& bytes) {
+        const QString path = music + u'/' + name;
+        EXPECT_TRUE(mp3::WriteFile(path, bytes)) << name.toStdString();
+        stored.insert(name, bytes);
         return path;
+    }
+    // Tells whether the file now called `name` holds exactly the bytes stored as `origin`. A
+    // failure gives the sizes only, because the bytes are mostly audio filler.
+    testing::AssertionResult Holds(const QString& name, const QString& origin) const {
+        // A misspelt origin must not pass as an empty file.
+        if (!stored.contains(origin)) {
+            return testing::AssertionFailure() << "nothing was stored as " << origin.toStdString();
+        }
+        const QByteArray expected = stored.value(origin);
+        const QByteArray found = mp3::ReadFile(music + u'/' + name);
+        if (found != expected) {
+            return testing::AssertionFailure()
+                   << name.toStdString() << " (" << found.size() << " bytes) is not what was stored as "
+                   << origin.toStdString() << " (" << expected.size() << " bytes)";
+        }
+        return testing::AssertionSuccess();
     }
     // `screen` holds the display variables the run sees ("NAME=value"); none by default.
     Outcome Run(const QStringList& arguments, const QStringList& screen = {},
@@ -76,6 +99,8 @@
 
     QTemporaryDir dir;
     QString music;
+    // What Store() wrote, by the file name it was written under.
+    QMap<QString, QByteArray> stored;
 };
 
 TEST_F(CommandLineEndToEnd, RenamesByPatternWithTheStoredOptions) {
@@ -103,6 +128,10 @@
     // The result "VELT - Port" shows the replacement text keeps its own case, because replacement
     // runs after the case mode.
     EXPECT_TRUE(Files().contains(U("VELT - Port.mp3"))) << Files().join(u'|').toStdString();
+    // The first song was renamed twice. The second one was not named in the second run, so it
+    // keeps the name from the first.
+    EXPECT_TRUE(Holds(U("VELT - Port.mp3"), U("a.mp3")));
+    EXPECT_TRUE(Holds(U("12 - VELT - HITS.mp3"), U("b.mp3")));
 }
 
 TEST_F(CommandLineEndToEnd, ChangesTheExtension) {
@@ -115,6 +144,32 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(Files(), (QStringList{U("a.ogg"), U("b c.ogg"), U("вельт 港 🎵.ogg")}));
     EXPECT_TRUE(r.out.contains(U("вельт 港 🎵.ogg"))) << r.out.toStdString();
+    // The right names are not enough: each must belong to the song that had it before.
+    EXPECT_TRUE(Holds(U("a.ogg"), U("a.mp3")));
+    EXPECT_TRUE(Holds(U("b c.ogg"), U("b c.MP3")));
+    EXPECT_TRUE(Holds(U("вельт 港 🎵.ogg"), U("вельт 港 🎵.mp3")));
+}
+
+// The file carries what saving it again through tag code could lose or move: a frame that neither
+// mode asks for, padding after the frames and an ID3v1 tag at the end.
+TEST_F(CommandLineEndToEnd, BothModesKeepEveryByteOfAFileWithBothTags) {
+    mp3::V1 trailer;
+    trailer.artist = "Velt";
+    trailer.title = "Harbour";
+    const QByteArray tag =
+        mp3::ID3v2Tag({mp3::V2TextFrame("TPE1", "Velt"), mp3::V2TextFrame("TIT2", "Harbour"),
+                       mp3::V2TextFrame("TCOP", "1999 Velt")},
+                      300);
+    Store(U("a.mp3"), tag + mp3::Audio(3) + mp3::ID3v1Tag(trailer));
+    for (const QString& mode : {U("+ext=ogg"), U("+rename=%artist - %title.mp3")}) {
+        const QString before = Files().constFirst();
+        const Outcome r = Run({mode, before});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        ASSERT_EQ(Files().size(), 1) << Files().join(u'|').toStdString();
+        // Without a new name the comparison of the bytes would prove nothing.
+        EXPECT_NE(Files().constFirst(), before) << mode.toStdString();
+        EXPECT_TRUE(Holds(Files().constFirst(), U("a.mp3"))) << mode.toStdString();
+    }
 }
 
 TEST_F(CommandLineEndToEnd, BothModesCreateAMissingReplaceList) {
@@ -142,6 +197,10 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(Files(), (QStringList{U("a.ogg"), U("b.mp3"), U("b.ogg"), U("c.ogg")}));
     EXPECT_EQ(mp3::ReadFile(music + U("/b.ogg")), QByteArray("keep me"));
+    // The song that could not be renamed is as intact as the two that were.
+    EXPECT_TRUE(Holds(U("a.ogg"), U("a.mp3")));
+    EXPECT_TRUE(Holds(U("b.mp3"), U("b.mp3")));
+    EXPECT_TRUE(Holds(U("c.ogg"), U("c.mp3")));
     EXPECT_EQ(r.err.count(u'\n'), 2) << r.err.toStdString();
     EXPECT_EQ(r.out.count(u'\n'), 2) << r.out.toStdString();
 }
@@ -194,6 +253,8 @@
     const Outcome help = Run({U("--help")});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith(U("Usage: zarn")));
+    // The same file was there for all the runs above, so this covers each of them.
+    EXPECT_TRUE(Holds(U("a.mp3"), U("a.mp3")));
     EXPECT_EQ(Files(), QStringList{U("a.mp3")});
 }
 
